The row notes of a conversion go to the activity log and the folder's panel, but the panel keeps only the last event file's notes. An operator with several workbooks must search the log to learn which rows of one workbook need attention. Let the operator create a folder named `Notes` inside a watch folder. Each XLSX conversion attempted there should then leave `Notes/Day1.xlsx.txt`, holding the time, the outcome and the row notes, or the reason no event file was made. Notes that cannot be written must never cost an event file. Without that folder, nothing changes.

At the end of a successful conversion, `convert` joins the row notes into `state.lastWarnings` and hands the state to `setPanel`. A panel belongs to a folder, not to a workbook, so the next workbook made in the same folder replaces those notes. After that they survive only as lines in the activity log, mixed with those of the other conversions. What is missing is one place per workbook that holds the current result.

Failures have the same weakness. Both failure branches in `convert` call `reportNotMade`, which shows the reason on the folder's panel until that folder's next success. If `Day1.xlsx` cannot be read and `Day2.xlsx` is then converted, the panel reports `Day2` and the reason for `Day1` is only in the log. A per-workbook file should therefore cover both outcomes, not just successful conversions with notes.

The feature has to be optional, because writing extra files into every watch folder would surprise existing installations. A new key in `WatchFolderSettings` would be the obvious switch, but that means changes to the settings structure, its loading and saving, and probably a window. An environment variable would apply to both folders at once and need a restart. The existence of a `Notes` folder is a per-folder switch that the operator can set or remove at any time, and it also settles where the files go.

Using a subfolder has a second advantage. Files written directly into the watch folder would sit among those the scan looks at, and with a non-zero `Format` the scan lists `*.TXT`. Inside `Notes` they are out of the way, and the folder's own name has no dot, while the watch folders list only names that have one. I still want to check that the scan does not descend into subfolders, but it probably does not.

I name the file after the whole workbook name plus `.txt`, so `Day1.xlsx` gives `Day1.xlsx.txt`. Naming it after the event file looks tempting, but `EventFileName` cuts at the first dot. `Day 1.xlsx` and `Day 1.final.xlsx` both give `Day 1.TVX`, so their notes would overwrite each other. With the full workbook name each of them keeps its own notes.

Take `Day1.xlsx` converted on 2 December 2026 at 14:05:33, with a single note that source `CAM 9` in row 23 is not in `RT-IN1.LST`. Today the panel shows `Day1.TVX  14:05:33  1 unknown source`, and the note's text goes to the log and to `lastWarnings`. With a `Notes` folder present, the panel and those log lines are the same. In addition, `Notes/Day1.xlsx.txt` starts with `12-02-2026  14:05:33  Day1.TVX  1 unknown source`, followed by the row 23 note on its own line.

A conversion without notes still writes the file, with `no row notes` in place of the summary. The alternative is to delete the old file, so that the presence of a file means trouble. I prefer to overwrite it, because the fresh time proves that the corrected workbook has been converted, whereas a missing file could also mean that nothing has happened yet.

For a failed attempt, the first line is the time followed by the text of `NotMadeMessage`, the wording the program already has for this case. If an event file of that name exists in the watch folder, a second line says that it is from an earlier conversion. That matters to an operator, because a failed read or a failed write leaves the older event file in place and it could be taken for the new one. I leave out the row notes when writing the event file fails, for the reason the code already gives for the log: row lines describe the event file.

Writing the notes must not influence the conversion. On success I write them after `setPanel`, when the event file is already in place, and a failure there only produces a log line with the workbook's name and the reason. The return value remains the comparison of `signatureOf(signature.path)` with `signature`, so a notes failure cannot cause or suppress another conversion. I still want to see how `ClassifyLogLine` classes the new message, though that would affect at most its colour.

In the failure branches I drop the result of the notes write deliberately. An event file that cannot be written is probably retried again and again, and the failure streak exists to keep such repeats out of the log. If the disk refuses both files, a message about the notes on every attempt would undo that. The failure that matters already goes through `reportNotMade`, so silence about the notes is acceptable there.

The notes file is written through `QSaveFile`, so a reader sees either the previous text or the complete new one. `WriteEventFile` offers the same guarantee for event files, but it takes an `EventList` and cannot be used for plain text. I write UTF-8 because source names in the notes can hold any character, and CR LF line ends because the event file has them too. The failure text follows the existing pattern `cannot write PATH: REASON`.

The success path should use one moment for both the panel and the notes. At present the panel calls `m_clock.now()` inside the expression for `state.lastFile`. I keep that value in `madeAt` and use it for the header of the notes as well, so the two cannot differ by a second. The summary is likewise computed once and used twice. In the failure branches the clock is read for the notes only when a notes path exists, so a folder without `Notes` sees no additional clock call.

A few limits follow from this design. The path is empty when `settings.Format` is not 0, because no workbook is read then and there is nothing to say about rows. A workbook already known to be unreadable returns before this point, so creating `Notes` later gives it a file only once it is saved again. The name is matched as the file system does it, so on a case-sensitive system the folder must be spelled `Notes`. Files of deleted workbooks stay until the operator removes them.

Tests should first pin down that a conversion without a `Notes` folder creates neither that folder nor a notes file. With the folder, they should check the header and the row lines, the replacement by `no row notes` after a clean conversion, and the reason after an unreadable workbook, both with and without an older event file. One more case should make the notes path unwritable, for instance by putting a directory at `Notes/Day1.xlsx.txt`, and check that the event file is still made and the log line appears.

@@ -5,7 +5,10 @@
 #include "watch/LogLines.h"
 #include "watch/TranslatorCore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +20,58 @@
     constexpr qint64 UnixEpochMSecs = 11644473600000;
     return fileTime == 0 ? std::numeric_limits<qint64>::min() / 2
                          : static_cast<qint64>(fileTime / 10000) - UnixEpochMSecs;
+}
+
+// The notes file of a workbook, "Notes/Day1.xlsx.txt" in its watch folder; empty unless the operator has made
+// the folder "Notes" there, which is how notes files are asked for.
+QString NotesFilePath(const QString &folderPath, const QString &workbookName)
+{
+    const QString notesFolder = folderPath + QStringLiteral("Notes");
+    if (!QFileInfo(notesFolder).isDir())
+        return QString();
+    return WithTrailingSeparator(notesFolder) + workbookName + QLatin1String(".txt");
+}
+
+// "12-02-2026  14:05:33  ": what the first line of a notes file begins with, as a log line does.
+QString NotesTime(const QDateTime &time)
+{
+    return time.date().toString(QStringLiteral("MM-dd-yyyy")) + QLatin1String("  ") + ClockTime(time.time()) +
+           QLatin1String("  ");
+}
+
+// The lines of a notes file after a success: the event file with the summary of its row notes, then each note.
+QStringList MadeNotes(const QString &eventFileName, const QString &summary, const QStringList &noteLines,
+                      const QDateTime &madeAt)
+{
+    QStringList lines;
+    lines.append(NotesTime(madeAt) + eventFileName + QLatin1String("  ") +
+                 (summary.isEmpty() ? QStringLiteral("no row notes") : summary));
+    lines.append(noteLines);
+    return lines;
+}
+
+// The lines of a notes file after a failure: the reason, and a warning when an older event file still stands.
+QStringList NotMadeNotes(const QString &folderPath, const QString &workbookName, const Failure &failure,
+                         const QDateTime &failedAt)
+{
+    QStringList lines;
+    lines.append(NotesTime(failedAt) + NotMadeMessage(workbookName, failure));
+    const QString eventFileName = EventFileName(workbookName);
+    if (QFileInfo::exists(folderPath + eventFileName))
+        lines.append(eventFileName + QLatin1String(" in the watch folder is from an earlier conversion"));
+    return lines;
+}
+
+// Writes the notes file whole or not at all, in UTF-8 with CR LF line ends.
+Failure WriteNotesFile(const QString &path, const QStringList &lines)
+{
+    QString text = lines.join(QLatin1String("\r\n"));
+    text += QLatin1String("\r\n");
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Failure{QLatin1String("cannot write ") + path + QLatin1String(": ") + file.errorString()};
+    return {};
 }
 
 } // namespace
@@ -114,6 +169,14 @@
             return false;
     }
 
+    const QString notesPath = settings.Format == 0 ? NotesFilePath(folderPath, request.FileName) : QString();
+    // Notes that cannot be written after a failure go without a log line: the attempt may be repeated for hours,
+    // and the failure itself is reported already.
+    const auto noteNotMade = [&](const Failure &failure) {
+        if (!notesPath.isEmpty())
+            (void)WriteNotesFile(notesPath, NotMadeNotes(folderPath, request.FileName, failure, m_clock.now()));
+    };
+
     // Within a streak of failures the attempts go unlogged until one succeeds or the streak's report is due.
     const bool quiet = m_failureStreaks.contains(key);
     const QString makeMessage = QStringLiteral("Make TVX File for : ") + request.FileName;
@@ -128,6 +191,7 @@
             m_unreadableWorkbooks.insert(key, signature);
             m_failedWrites.remove(key);
             reportNotMade(request.Folder, request.FileName, failure);
+            noteNotMade(failure);
             return false;
         }
         m_unreadableWorkbooks.remove(key);
@@ -137,6 +201,7 @@
     if (const Failure failure = WriteEventFile(folderPath + eventFileName, m_events)) {
         m_failedWrites.insert(key, m_clock.now().toMSecsSinceEpoch());
         reportNotMade(request.Folder, request.FileName, failure);
+        noteNotMade(failure);
         return false;
     }
 
@@ -153,11 +218,22 @@
     m_failedWrites.remove(key);
 
     PanelState state = m_panels[request.Folder];
-    state.lastFile = eventFileName + QLatin1String("  ") + ClockTime(m_clock.now().time());
-    if (const QString summary = RowNotesSummary(rowNotes); !summary.isEmpty())
+    const QDateTime madeAt = m_clock.now();
+    const QString summary = RowNotesSummary(rowNotes);
+    state.lastFile = eventFileName + QLatin1String("  ") + ClockTime(madeAt.time());
+    if (!summary.isEmpty())
         state.lastFile += QLatin1String("  ") + summary;
     state.lastFailure = {};
     state.lastWarnings = noteLines.join(u'\n');
     setPanel(request.Folder, state);
+
+    // The event file stands whether or not its notes can be written.
+    if (!notesPath.isEmpty()) {
+        if (const Failure failure =
+                WriteNotesFile(notesPath, MadeNotes(eventFileName, summary, noteLines, madeAt))) {
+            log(request.Folder, QLatin1String("Notes not written for : ") + request.FileName + QLatin1String(" (") +
+                                    failure.reason + QLatin1String(")"));
+        }
+    }
     return settings.Format == 0 && signatureOf(signature.path) != signature;
 }
